The scene tests mostly build a scene, draw it and check the result, but the game keeps altering scenes while they are live. We need coverage for scenes that change between frames: moving, turning, swapping, hiding and showing objects, hiding and showing a scene, new render states, toggled triangle buffers, and scenes added or cleared along the way. Each change should show in the next frame and leave the rest of the scene as it was. Picking should also be checked from other rays and after an object moves, and culling after a sphere moves, since stale state there would go unnoticed.

The tests I am looking at set a scene up once and then check it once. The triangle-buffer test makes its buffers, adds the scene and compares a single walk with two "triangles" calls. The pick test places three spheres and, once they are placed, asks one question along one ray. That proves the initial state is read correctly, but not that later state is read at all.

That matters because of how the renderer is used. `IRenderer` describes a scene table walked each frame, with setters that address a scene and a slot, so during play the same scene is drawn repeatedly while its objects move, turn and disappear. An implementation that copied a placement at creation and ignored later calls, or that reset the rotation whenever only a position arrives, could still pass a test that draws once.

The central piece is therefore a test that keeps one scene alive and applies a sequence of changes, walking after each. I use the `PLACED` table with type 1 because both of its rows carry rotations: object 3 is turned a quarter about Z and object 4 is unturned. With param 1 the scene also asks for a flush, so the starting walk is object 3 at 1024 2048 3072 with x axis 0 1024 0, then object 4 at 0 0 5120, then "flush".

The steps are cumulative rather than independent. Moving slot 0 to 7 8 9 with a null orientation has to give "draw 3 at 7 8 9 x 0 1024 0", which shows that the turn survives. Turning slot 1 with a null position has to give "draw 4 at 0 0 5120 x 0 1024 0", which shows that the position survives. Both follow from the interface, where a null orientation or position keeps that part of the placement. Because every step compares the complete list of calls, a setter that disturbs the other slot fails too.

Visibility needs both directions. I hide slot 0, move it while it is hidden, and then show it again. The move must produce no draw at first, and showing the object must reveal it at 1 2 3 rather than at 7 8 9. Hiding the whole scene has to remove the draws and the flush together, and showing it has to bring all of them back. Each step carries a name for `SCOPED_TRACE`, so a failure in the middle of the sequence identifies itself.

I considered a separate test for each setter. That would repeat the same scene and the same expected strings many times, and it would lose the check that an earlier change persists through later ones. The cost of a cumulative sequence is that one failure can cause others after it, but the first trace printed still points at the cause.

Copying deserves its own short test. `AbstractSceneObject` says that `setTransform` copies each argument that is not null, and game code probably relies on this when it passes scratch vectors. I set slot 1 to 1 2 3 with a quarter turn, then overwrite the caller's vector with zeros and turn its matrix back to the identity. The walk must still report 1 2 3 and the turned x axis. A renderer that kept the references would report the origin and no turn.

The table itself also changes between frames. I draw one scene, add a second one and expect both in id order in the next walk. After `clearScenes` a walk must record nothing, and a scene created then takes id 0 and draws only its own object. This guards against scenes left over from before the clear.

For render states the lines in place show a state on slot 0 only. I continue that test with `setRenderStates` and row 1, whose packed word is 0xFF00FF, so both objects must carry 16711935 and slot 0 must lose its earlier 0x560034. Then row 0 goes to slot 1 alone, and slot 0 must keep the word from the scene-wide call. Using different rows is what makes an overwritten value distinguishable from a kept one.

The triangle buffers have no setter at all: `enabled` is a plain field on an object that the caller still holds. Today the flags are true, false, true and the walk gives two calls. Setting the middle flag gives three calls in the next frame, and clearing the outer two leaves one. This pins down that the flag is read during the walk and not when the scene is added.

Picking gets more rays over the same spheres. From the origin looking along positive z, slot 0 at depth 10240 wins, as it does today. From 8192 0 0 with the same direction, the ray passes through slot 1 and `hit->z` is 5120. From 0 0 30720 looking back, slot 2 is 10240 away and slot 0 is 20480 away, so the answer is 2 with `hit->z` 20480. An implementation that compared raw depth instead of distance from the ray's origin would answer 0 there.

Then slot 0 moves to depth 25600, behind slot 2, and the original ray must return 2. The bounding sphere has to be refreshed after the move, because picking uses the computed sphere. The pick test and the culling fixture both spell out the same sphere setup of `sphereSource`, `sphereData`, `setTransform` and `updateBounding`, so a third and fourth use is the point to share it. One free function serves both fixtures and also works for moving an existing object. I do not assume that `setObjectTransform` refreshes the bounds by itself, which would still have to be checked.

Culling keeps a hint on the object, so a sphere that was rejected once is the interesting case. I start one at z = -10240, where a limit of 200 passes the distance test and the frustum rejects it with a negative hint. After it moves to z = 10240 it must be accepted, and the hint must no longer be negative. I check for a non-negative hint rather than an exact value, since bit 7 is the documented meaning of outside. At z = 20480 the squared-distance ratio is 400, so 399 refuses it and 400 accepts it.

Some things I leave alone on purpose. I do not check how a culled object affects the walk, nor what `hit` holds after a miss, because neither follows from the contracts I rely on here. The existing assertions keep their values; only the repeated sphere setup moves into the shared function. Only test code is involved, and the comment at the top gains a mention of changes between frames so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The scene table and the frame walk through the recording back end: walk
 // order, repeated walks in one frame, the particle scene, placement and
 // animation tables, backgrounds, visibility and render states, picking, the
-// culling test, and calls outside the table or on empty slots.
+// culling test, changes to live scenes between frames, and calls outside the
+// table or on empty slots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,18 @@
 using render3d::AbstractTriangleBuffer;
 using render3d::SceneObject;
 using Calls = std::vector<std::string>;
+
+// Puts object at position with a bounding sphere of squared radius radiusSq around it. Culling and
+// picking use the sphere computed by updateBounding, so that has to follow setTransform; calling
+// this again moves the object and its sphere together.
+void placeSphere(const JavaPtr<SceneObject>& object, const JavaPtr<core::Point3D>& position,
+                 int32_t radiusSq) {
+    object->sphereSource = 0;
+    object->sphereData = JavaPtr<JArray<int32_t>>(new JArray<int32_t>(4));
+    (*object->sphereData)[3] = radiusSq;
+    object->setTransform(nullptr, position);
+    object->updateBounding();
+}
 
 class SceneWalk : public SceneTest {};
 
@@ -87,6 +100,12 @@
     int32_t s = renderer->addTriangleBufferScene(buffers);
     EXPECT_EQ(renderer->getSceneDesc(s)->lod, 0) << "the hint is not copied";
     EXPECT_EQ(walk(), (Calls{"triangles", "triangles"}));
+    // The flags are read during the walk, so flipping them later counts from the next frame on.
+    (*buffers)[1]->enabled = true;
+    EXPECT_EQ(walk(), (Calls{"triangles", "triangles", "triangles"}));
+    (*buffers)[0]->enabled = false;
+    (*buffers)[2]->enabled = false;
+    EXPECT_EQ(walk(), Calls{"triangles"});
 }
 
 TEST_F(SceneWalk, StaticScenesAreReachedByCountingAndTypeZeroHasNoRotation) {
@@ -129,6 +148,13 @@
     // shows no state because only slot 0 was given one.
     EXPECT_EQ(walk(), (Calls{"draw 3 at 1024 2048 3072 state " + std::to_string(0x560034),
                              "draw 4 at 0 0 5120"}));
+    // The scene-wide call replaces the state of slot 0 and gives slot 1 its first one. A later
+    // call for slot 1 leaves slot 0 with the scene-wide state.
+    renderer->setRenderStates(s, RENDER_STATES, 1);
+    const std::string first = "draw 3 at 1024 2048 3072 state " + std::to_string(0xFF00FF);
+    EXPECT_EQ(walk(), (Calls{first, "draw 4 at 0 0 5120 state " + std::to_string(0xFF00FF)}));
+    renderer->setRenderState(s, 1, RENDER_STATES, 0);
+    EXPECT_EQ(walk(), (Calls{first, "draw 4 at 0 0 5120 state " + std::to_string(0x560034)}));
     int32_t word = renderer->createRenderStateFlags(RENDER_STATES, 1);
     // Row 1 holds 0x00FF and -1, so the same packing gives 0xFF00FF. Extracting the lighting part
     // moves the upper byte back down to 0xFF00, while a missing table or a negative row yields -1.
@@ -138,6 +164,84 @@
     EXPECT_EQ(renderer->extractRenderState(word), word);
     EXPECT_EQ(renderer->createRenderStateFlags(-1, 0), -1);
     EXPECT_EQ(renderer->createRenderStateFlags(RENDER_STATES, -1), -1);
+}
+
+class SceneUpdate : public SceneTest {
+  protected:
+    // A quarter turn about Z (X -> Y), recorded as "x 0 1024 0".
+    static Mat quarterTurn() {
+        Mat turn = jnew<core::Matrix33>();
+        turn->set(point(0, 1024, 0), point(-1024, 0, 0), point(0, 0, 1024));
+        return turn;
+    }
+};
+
+TEST_F(SceneUpdate, EachChangeShowsInTheNextFrameAndLeavesTheRestAlone) {
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        Calls calls;
+    };
+    int32_t s = renderer->addDynamicScene(PLACED, 1, 1);
+    // The steps build on each other, so every expected walk also shows that the earlier changes
+    // are still in force.
+    const std::vector<Step> steps = {
+        {"nothing changed",
+         [] {},
+         {"draw 3 at 1024 2048 3072 x 0 1024 0", "draw 4 at 0 0 5120", "flush"}},
+        {"a position alone keeps the rotation",
+         [&] { renderer->setObjectTransform(s, 0, nullptr, point(7, 8, 9)); },
+         {"draw 3 at 7 8 9 x 0 1024 0", "draw 4 at 0 0 5120", "flush"}},
+        {"a rotation alone keeps the position",
+         [&] { renderer->setObjectTransform(s, 1, quarterTurn(), nullptr); },
+         {"draw 3 at 7 8 9 x 0 1024 0", "draw 4 at 0 0 5120 x 0 1024 0", "flush"}},
+        {"another object id keeps the placement",
+         [&] { renderer->setObject(s, 1, 11); },
+         {"draw 3 at 7 8 9 x 0 1024 0", "draw 11 at 0 0 5120 x 0 1024 0", "flush"}},
+        {"a hidden object",
+         [&] { renderer->setObjectVisibility(s, 0, false); },
+         {"draw 11 at 0 0 5120 x 0 1024 0", "flush"}},
+        {"moving the hidden object does not show it",
+         [&] { renderer->setObjectTransform(s, 0, nullptr, point(1, 2, 3)); },
+         {"draw 11 at 0 0 5120 x 0 1024 0", "flush"}},
+        {"shown again, at the place it was moved to",
+         [&] { renderer->setObjectVisibility(s, 0, true); },
+         {"draw 3 at 1 2 3 x 0 1024 0", "draw 11 at 0 0 5120 x 0 1024 0", "flush"}},
+        {"a hidden scene", [&] { renderer->setSceneVisibility(s, false); }, {}},
+        {"the scene shown again",
+         [&] { renderer->setSceneVisibility(s, true); },
+         {"draw 3 at 1 2 3 x 0 1024 0", "draw 11 at 0 0 5120 x 0 1024 0", "flush"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(walk(), step.calls);
+    }
+}
+
+TEST_F(SceneUpdate, PlacementsAreCopiedSoTheCallerMayReuseItsObjects) {
+    int32_t s = renderer->addDynamicScene(PLACED, 1, 0);
+    Vec position = point(1, 2, 3);
+    Mat turn = quarterTurn();
+    renderer->setObjectTransform(s, 1, turn, position);
+    position->set(0, 0, 0);
+    turn->setIdentity();
+    EXPECT_EQ(walk(),
+              (Calls{"draw 3 at 1024 2048 3072 x 0 1024 0", "draw 4 at 1 2 3 x 0 1024 0"}));
+}
+
+TEST_F(SceneUpdate, ScenesMayBeAddedAndClearedBetweenFrames) {
+    renderer->setObject(renderer->createScene(1, 0, 0), 0, 1);
+    EXPECT_EQ(walk(), Calls{"draw 1 at 0 0 0"});
+    EXPECT_EQ(renderer->addDynamicScene(PLACED, 0, 1), 1);
+    EXPECT_EQ(walk(), (Calls{"draw 1 at 0 0 0", "draw 3 at 1024 2048 3072", "draw 4 at 0 0 5120",
+                             "flush"}));
+    renderer->clearScenes();
+    EXPECT_EQ(walk(), Calls{});
+    int32_t fresh = renderer->createScene(1, 0, 0);
+    EXPECT_EQ(fresh, 0);
+    renderer->setObject(fresh, 0, 2);
+    EXPECT_EQ(walk(), Calls{"draw 2 at 0 0 0"}) << "nothing of the cleared scenes comes back";
 }
 
 class SceneBackground : public SceneTest {};
@@ -277,20 +381,24 @@
     Vec hit = point(-1, -1, -1);
     EXPECT_EQ(renderer->pick(s, origin, ahead, hit), -1) << "no object has a sphere";
     for (int32_t i = 0; i < 3; ++i) {
-        auto object = (*renderer->getSceneDesc(s)->objects)[i];
-        object->sphereSource = 0;
-        object->sphereData = JavaPtr<JArray<int32_t>>(new JArray<int32_t>(4));
-        (*object->sphereData)[3] = 1024;
         // The middle one is off to the side of the ray.
-        object->setTransform(nullptr, point(i == 1 ? 8192 : 0, 0, depths[i]));
-        // Picking uses the bounding sphere computed here, so this must follow setTransform; the
-        // sphere would otherwise not be at the object's new position.
-        object->updateBounding();
+        placeSphere((*renderer->getSceneDesc(s)->objects)[i],
+                    point(i == 1 ? 8192 : 0, 0, depths[i]), 1024);
     }
     EXPECT_EQ(renderer->pick(s, origin, ahead, hit), 0);
     // The hit lies at the depth of the sphere's centre, not on its near surface, which would be at
     // 9216.
     EXPECT_EQ(hit->z, 10240);
+    // A ray that starts 8192 to the side meets object 1 and misses the other two.
+    EXPECT_EQ(renderer->pick(s, point(8192, 0, 0), ahead, hit), 1);
+    EXPECT_EQ(hit->z, 5120);
+    // Looking back from beyond all of them, object 2 is the nearest although its z is the largest.
+    EXPECT_EQ(renderer->pick(s, point(0, 0, 30720), point(0, 0, -1024), hit), 2);
+    EXPECT_EQ(hit->z, 20480);
+    // Once object 0 has moved behind object 2, the first ray meets object 2 first.
+    placeSphere((*renderer->getSceneDesc(s)->objects)[0], point(0, 0, 25600), 1024);
+    EXPECT_EQ(renderer->pick(s, origin, ahead, hit), 2);
+    EXPECT_EQ(hit->z, 20480);
 }
 
 class SceneCulling : public SceneTest {
@@ -298,11 +406,7 @@
     // A scene object with a sphere of squared radius radiusSq at (x, y, z).
     JavaPtr<render3d::SceneObject> sphereAt(int32_t x, int32_t y, int32_t z, int32_t radiusSq) {
         auto object = jnew<render3d::SceneObject>();
-        object->sphereSource = 0;
-        object->sphereData = JavaPtr<JArray<int32_t>>(new JArray<int32_t>(4));
-        (*object->sphereData)[3] = radiusSq;
-        object->setTransform(nullptr, point(x, y, z));
-        object->updateBounding();
+        placeSphere(object, point(x, y, z), radiusSq);
         return object;
     }
 };
@@ -334,5 +438,19 @@
         << "a sphere without a radius cannot be weighed";
 }
 
+TEST_F(SceneCulling, AMovedSphereIsTestedAtItsNewPlace) {
+    auto object = sphereAt(0, 0, -10240, 1024);
+    EXPECT_FALSE(renderer->testFrustum(object, 200));
+    EXPECT_LT(object->frustumHint, 0);
+    // The same distance, now in front: the earlier refusal must not stick.
+    placeSphere(object, point(0, 0, 10240), 1024);
+    EXPECT_TRUE(renderer->testFrustum(object, 200));
+    EXPECT_GE(object->frustumHint, 0);
+    // 20 units away with a radius of 1: a squared-distance ratio of 400.
+    placeSphere(object, point(0, 0, 20480), 1024);
+    EXPECT_FALSE(renderer->testFrustum(object, 399));
+    EXPECT_TRUE(renderer->testFrustum(object, 400));
+}
+
 }  // namespace
 }  // namespace scenetest
